When `shot` is given a picture name that the screenshot command refuses, it only says so after the bundle has been prepared and, where one is needed, the sample device has been copied. The name is known from the command line, so it should be refused before that work starts, even if the bundle is wrong too. `RunShotCommand` also spells out its message prefix and exit status at each failure, which buries the steps and lets the wording drift. Failures should be reported in one consistent way, with today's texts and exit statuses unchanged.

`RunShotCommand` does its work in a straight line: it applies the screen and appearance options, finds the data folder, prepares the bundle, copies the sample device if no device root is set yet, builds two script commands, loads the drawing libraries, opens the page and runs the commands. The order is sensible except for one step. The script commands depend on `picture` alone, yet they are built after the device has been prepared.

That matters because `ScriptRunner::addLine` is a check as well as a builder. It examines the words of a line and answers an error when they do not make a command. If it refuses the `screenshot` line for the given name, the user learns this only after `prepareBundleInput` has run and `SampleDevice::temporaryCopy` may have copied a whole device folder. All of that work is thrown away for a mistake that was already present in the arguments.

The second problem is how failures are reported. Nine places in the function write the same prefix to `err`, append a reason and a newline, and return a status. Eight of them return 1, and the `--screen` one returns 2. Each takes a braced block of its own, so the steps of the command are hard to pick out between the reporting, and a new failure path has to copy the prefix correctly by hand.

I want one small function that takes the stream and the reason, writes the line and answers the exit status, so that a caller can return its result directly. I call it `failShot`. The status defaults to 1, and the `--screen` failure passes 2, because that one is a mistake on the command line rather than a shot that could not be taken.

A lambda inside `RunShotCommand` that captures `err` would save one argument per call. I prefer a function in the anonymous namespace beside `shotCommands`, because the body of `RunShotCommand` is what I am trying to shorten. Another way would be to throw and catch once around the body, but the steps here already answer their failures as values, so exceptions would add a second convention for no gain.

The commands move into `shotCommands`, which answers a `Result` holding either the vector of `ScriptCommand` or a `Failure` with the message from `addLine`. `Result` is already what the data folder search and the bundle preparation hand back, so the caller tests it the same way. The file now names `Result` and `Failure` itself, so I include their header directly instead of relying on another header to bring it in.

I call `shotCommands` right after the appearance is set and before `DataFolder::find`. Nothing in it needs the options, the data folder or a device: the words are the literal `wait 0.5` and `screenshot` with the picture name. Relative names behave as before, because the run still receives an empty output folder, and the comment explaining that moves along with the code.

The one difference a user can notice is which error comes first. If the picture name is refused and the bundle path is also wrong, the present code complains about the bundle, while the new code complains about the name. The exit status is 1 either way. With a single mistake, the message and the status are the same as today.

I considered moving the `DrawingLibraries::load` check up as well, since it does not depend on the bundle either. I leave it where it is. On a machine without those libraries it would hide every complaint about the bundle or the data folder, and someone fixing a path there would lose a useful message. A refused name is the user's own mistake in this very invocation, so reporting it first is reasonable.

Take a bundle argument of `nothere`, with no project and no such folder, and a picture name of `my.png`, which I expect the screenshot command to accept. Today the function writes the prefix followed by `cannot read nothere: it is not a folder` and returns 1. With the new code `shotCommands` succeeds first, the same directory test fails, and `failShot` writes the same line and answers 1. The reason is now joined into a string before it is written, but the bytes on `err` are equal.

Take `--screen 50x50@2`, whose sides are below the minimum of 100 points. `Simulator::readScreen` answers false, and today the function prints the `--screen takes WIDTHxHEIGHT@SCALE` sentence and returns 2. The new call passes the same sentence, together with a status of 2. This check still comes before the picture name is looked at, so a bad command-line value keeps its own exit status even when the name is bad too.

Lifetimes need a moment's care. `commands` becomes a constant `Result` in `RunShotCommand`, so the vector lives until the function returns, well past the run that reads it through `commands.value()`. The `Failure` holds its own copy of the message, so it does not depend on the optional error that `addLine` answered. The order of the temporary device and the simulator does not change: the device is still declared first and therefore outlives the simulator.

For tests, I would pin the full `err` text and the status for the `--screen` mistake and for a bundle path that is not a folder, since those show that the shared reporting keeps the wording and both statuses. The new ordering deserves a case of its own, with a name the screenshot command refuses alongside a bundle folder that does not exist, expecting the complaint about the name and status 1. Which names are refused is decided by the script command registry, so the exact name for that case still has to be checked there.

`main` only forwards the arguments and the two standard streams and returns the status, so nothing changes for it. The signature of `RunShotCommand` stays as it is, and the new helpers have internal linkage. A successful shot still runs the same two commands in the same order on the opened page, so I expect the picture itself to be unaffected.

@@ -1,5 +1,6 @@
 #include "sim/tools/ShotCommand.h"
 
+#include "platform/foundation/Result.h"
 #include "platform/graphics/DrawingLibraries.h"
 #include "sim/CommandLine.h"
 #include "sim/script/ScriptRunner.h"
@@ -40,6 +41,25 @@
     return std::nullopt;
 }
 
+// Says on `err` why there is no picture and answers the exit status: 1, or 2 for a mistake on the
+// command line.
+int failShot(std::ostream& err, const std::string& reason, int status = 1) {
+    err << "orbitchat-sim shot: " << reason << "\n";
+    return status;
+}
+
+// The commands of the script "wait 0.5 / screenshot OUT" after the page opened, or why `picture`
+// cannot be its OUT. They are made here so that any file name goes through as it is, without
+// quoting. Run with no output folder, a relative name stays relative to the current folder.
+Result<std::vector<ScriptCommand>> shotCommands(const std::string& picture) {
+    std::vector<ScriptCommand> commands;
+    const std::vector<std::string> lines[] = {{"wait", "0.5"}, {"screenshot", picture}};
+    for (const auto& words : lines)
+        if (auto failure = ScriptRunner::addLine(commands.size() + 1, words, commands))
+            return Failure{failure->message};
+    return commands;
+}
+
 } // namespace
 
 int RunShotCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -50,77 +70,57 @@
     const std::string& screen = arguments.screen;
     Simulator::Options options;
     options.language = arguments.language;
-    if (!screen.empty() && !Simulator::readScreen(screen, options)) {
-        err << "orbitchat-sim shot: --screen takes WIDTHxHEIGHT@SCALE, each side 100 to 2048 points and the "
-               "scale 1 to 3, such as 375x667@2\n";
-        return 2;
-    }
+    if (!screen.empty() && !Simulator::readScreen(screen, options))
+        return failShot(err,
+                        "--screen takes WIDTHxHEIGHT@SCALE, each side 100 to 2048 points and the "
+                        "scale 1 to 3, such as 375x667@2",
+                        2);
     options.appearance = *Simulator::appearanceNamed(arguments.appearance);
+    // The picture's name is known from the command line alone: one that cannot be used is refused
+    // before a device is copied or a bundle installed for it.
+    const auto commands = shotCommands(picture);
+    if (!commands)
+        return failShot(err, commands.reason());
 
     Result<DataFolder> data = DataFolder::find();
-    if (!data) {
-        err << "orbitchat-sim shot: " << data.failure().reason << "\n";
-        return 1;
-    }
+    if (!data)
+        return failShot(err, data.reason());
     // A project or a package's bundle is installed into a fresh copy of the sample device; a bundle
     // folder opens on one as it is.
     BundleInput input;
     options.preferenceBundle = arguments.bundle;
     std::error_code error;
     if (arguments.project.empty() && !BundleSource::isPackage(arguments.bundle) &&
-        !std::filesystem::is_directory(arguments.bundle, error)) {
-        err << "orbitchat-sim shot: cannot read " << arguments.bundle << ": it is not a folder\n";
-        return 1;
-    }
+        !std::filesystem::is_directory(arguments.bundle, error))
+        return failShot(err, "cannot read " + arguments.bundle + ": it is not a folder");
     std::ostringstream notes;
     if (auto prepared =
             prepareBundleInput(arguments.project, "", arguments.bundleName, data.value().sampleDevice(),
                                options, input, notes, arguments.rootless);
-        !prepared) {
-        err << "orbitchat-sim shot: " << prepared.reason() << "\n";
-        return 1;
-    }
+        !prepared)
+        return failShot(err, prepared.reason());
     std::unique_ptr<SampleDevice> device;
     if (options.deviceRoot.empty()) {
         std::string why;
         device = SampleDevice::temporaryCopy(data.value().sampleDevice(), why);
-        if (!device) {
-            err << "orbitchat-sim shot: " << why << "\n";
-            return 1;
-        }
+        if (!device)
+            return failShot(err, why);
         options.deviceRoot = device->path();
     }
 
-    // The commands of the script "wait 0.5 / screenshot OUT" after the page opened, made here so
-    // that any file name goes through as it is, without quoting. With no output folder, a relative
-    // name stays relative to the current folder.
-    std::vector<ScriptCommand> commands;
-    const std::vector<std::string> lines[] = {{"wait", "0.5"}, {"screenshot", picture}};
-    for (const auto& words : lines) {
-        if (auto failure = ScriptRunner::addLine(commands.size() + 1, words, commands)) {
-            err << "orbitchat-sim shot: " << failure->message << "\n";
-            return 1;
-        }
-    }
     // The page is laid out and drawn from the moment it opens: without the drawing libraries there
     // is no picture to take.
-    if (auto loaded = DrawingLibraries::load(); !loaded) {
-        err << "orbitchat-sim shot: " << loaded.reason() << "\n";
-        return 1;
-    }
+    if (auto loaded = DrawingLibraries::load(); !loaded)
+        return failShot(err, loaded.reason());
     Simulator simulator(options);
     // A page that could not be read would be shot as a blank page under its title: that is no
     // picture of the bundle, and nothing is written.
-    if (auto unreadable = openedPageFailure(simulator)) {
-        err << "orbitchat-sim shot: " << *unreadable << "\n";
-        return 1;
-    }
+    if (auto unreadable = openedPageFailure(simulator))
+        return failShot(err, *unreadable);
     std::ostringstream dumps;
     std::vector<std::string> written;
-    if (auto failure = ScriptRunner::run(simulator, commands, dumps, "", &written)) {
-        err << "orbitchat-sim shot: " << failure->message << "\n";
-        return 1;
-    }
+    if (auto failure = ScriptRunner::run(simulator, commands.value(), dumps, "", &written))
+        return failShot(err, failure->message);
     for (const auto& file : written)
         out << "wrote " << file << "\n";
     return 0;
